When a `--set` assignment spells a registered name with the wrong letter case, the error only says that no such field or flag exists, so the user has to hunt for the slip. The message should also offer the correctly spelled name. The assignment must still be refused.

Apply splits the assignment into name and value, calls Find on the name, and when Find returns null it writes `no field or flag named "..."` and returns false. That text repeats what the user typed and nothing more. Names have the form Class.field with capitals in the middle, so a wrong capital is an easy mistake, and the message gives no sign that the name is otherwise right. Find probably compares names exactly, which is what makes such a spelling fail.

I could make the lookup itself ignore case, but Find also serves game code, which asks it for GameManager.isQuickMatch, for example. A looser match there could return a different entry if two names ever differ only in case. Accepting the misspelling in Apply alone would turn an assignment that fails today into one that changes a value. A hint in the message solves the actual difficulty and leaves both results alone. I also prefer a case-only comparison to an edit distance: it needs no threshold, and it does not offer unrelated names.

Suppose GameManager.isQuickMatch is registered and the user passes `gamemanager.isquickmatch=true`. Today the error is `no field or flag named "gamemanager.isquickmatch"`. With the change it becomes `no field or flag named "gamemanager.isquickmatch", did you mean "GameManager.isQuickMatch"?`, and Apply still returns false. For `Nobody.here=1`, with no registered name that matches apart from case, the text is the same as now.

The search belongs inside the check on error, because some callers pass nullptr and need no message. If several registered names match apart from case, the first one in the table is offered, which is enough for a hint. The characters have to go through unsigned char before std::tolower, since the text comes from the command line and can hold bytes outside ASCII. A test should pin down the suggested name, the false result, the flag keeping its value, and the plain message for a name with no near match.

@@ -8,6 +8,7 @@
 
 #include "platform/core/TextValues.h"
 
+#include <cctype>
 #include <map>
 
 namespace platform {
@@ -25,6 +26,16 @@
 std::map<std::string, std::function<nlohmann::json()>>& Sections() {
   static std::map<std::string, std::function<nlohmann::json()>> sections;
   return sections;
+}
+
+// Serves the hint in Apply's error only; a name must still be spelled exactly to be set.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    unsigned char x = a[i], y = b[i];
+    if (std::tolower(x) != std::tolower(y)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +97,14 @@
   std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
   const Settable* s = Find(name);
   if (!s) {
-    if (error) *error = "no field or flag named \"" + name + "\"";
+    if (error) {
+      *error = "no field or flag named \"" + name + "\"";
+      for (auto& e : Table())
+        if (SameIgnoringCase(e.name, name)) {
+          *error += ", did you mean \"" + e.name + "\"?";
+          break;
+        }
+    }
     return false;
   }
   if (!s->set(value)) {
